A herd sometimes fails to start although the level has room for it. ComputeStartPosition draws one nature tile at random and gives up if that tile has no nature tile next to it in the four grid directions, even when other nature tiles would allow a first step. Whether the herd appears then depends on one unlucky draw. The start should fail only when no nature tile on the terrain has such a neighbour. Any draw that leads to a successful start today must keep giving the same start tile and first step.

ComputeStartPosition collects the nature tiles of the terrain in found, draws one of them into tiles[0], and then looks at its four grid neighbours. If none of the four passes IsNatureTile, num stays 0 and the function returns false. The comment above that return says so openly: the whole start fails without another tile being drawn. The base class describes a false result as meaning that there is no start of the trip, and here that is not what false means. It can also mean that one particular tile was a poor pick.

Isolated nature tiles are possible on an ordinary map. A tile qualifies through its own ground and the 3x3 block around it, so a patch of grass surrounded by water or stone can qualify while its four neighbours do not. Once such a tile is in found, each start has a chance of landing on it, and that chance grows with the share of isolated tiles. The walkable tiles elsewhere in found are then ignored.

Take found holding (2,2), (2,3) and (8,8), written row first, where (8,8) has no nature neighbour and the other two have only each other. If Draw() returns 5, then 5 % 3 is 2, tiles[0] becomes (8,8), num is 0 and the start fails. With the new loop, (8,8) is dropped and two tiles remain. If the next draw returns 7, then 7 % 2 is 1, so tiles[0] becomes (2,3), its only candidate is (2,2), and the herd starts. If the first draw returns 4 instead, 4 % 3 is 1 and both versions choose (2,3) straight away.

One alternative is to filter during the scan and append only tiles that have a nature neighbour. That would be correct too, but it asks IsNatureTile about up to four neighbours of each nature tile, and each of those questions can walk another 3x3 block. It would also change the size and the indices of found whenever an isolated tile exists, so the same generator state would lead to a different start even where today's start works. Redrawing only after a failed pick avoids both: the first draw is taken over the same array as now, and the neighbour checks are made only for tiles actually drawn.

Redrawing without removing the failed tile is not an option, because the loop would never end when all the tiles in found are isolated. Each failed pick therefore has to shrink found by one, which bounds the loop by the number of nature tiles. The order of found has no meaning after the scan, so I overwrite the failed slot with the last element and erase the last slot. Erasing in the middle would move all the later elements down for no benefit. When the failed pick is itself the last element, the assignment copies it onto itself and the erase still removes it.

The choice stays fair. Each draw gives the remaining tiles the same weight as today's draw does, apart from the slight unevenness of the modulo, and only unusable tiles are removed. The tile that is finally accepted is thus an even pick among those that have a neighbour. The step after the loop, which draws one of the num candidates for tiles[1], stays as it is.

An empty found no longer needs its own return. The loop body does not run, num stays 0, and the check after the loop returns false without a draw, exactly as the early return does now. The same check covers a terrain where all the nature tiles are isolated. In that case the generator advances once per tile instead of once in total. The generator state belongs to the visualizations alone, and the game's own draws do not depend on it, so I accept that.

The neighbour check now sits inside a loop, and ChooseNextTile already contains the same filtering loop over its four choices. I move that filter into a file-local function which takes the herd, the four tiles and the output array, and returns the count. It keeps the order of the tiles and any repeats. This matters for ChooseNextTile, where straight on is entered twice so that it counts twice. It can be a plain static function because IsNatureTile is public, so the class declaration needs no change.

Activity is not affected by the extra draws. Only ChooseNextTile subtracts from it, and the start calls that function after the first step is queued, outside the new loop. The comment at the top of the file says that the herd is placed on a randomly drawn nature tile, so it should now add that this tile has a nature neighbour.

A test should build a terrain with one isolated nature tile and a separate pair of adjacent ones, then start herds from many generator states. Each start should succeed, with both tiles of the walk inside the pair. A second case with only isolated tiles should return false, which also shows that the loop ends. A third should check that a terrain without nature tiles still returns false and leaves the generator state alone.

@@ -9,10 +9,11 @@
 
 // Walks a herd over grass or farmland tiles that border grown renaturation areas, one tile step at
 // a time. tiles[0] is the tile it came from and tiles[1] the one it heads to, and their difference
-// is its direction. ComputeStartPosition places it on a randomly drawn nature tile, takes a first
-// step and skips to that step's end. After that, each ComputeWay call draws the next tile and
-// appends two timed look-at positions. ChooseNextTile uses up activity: one per step, two when it
-// turns back at a dead end, and all of it when the walk cannot go on.
+// is its direction. ComputeStartPosition places it on a randomly drawn nature tile that has a
+// nature neighbour, takes a first step and skips to that step's end. After that, each ComputeWay
+// call draws the next tile and appends two timed look-at positions. ChooseNextTile uses up
+// activity: one per step, two when it turns back at a dead end, and all of it when the walk cannot
+// go on.
 NatureProductVisualization::NatureProductVisualization(const ProductVisualizationDescription& desc,
                                                        uint32_t& randState)
     : ProductVisualization(desc, randState), tiles(2), renaConsumerClass(0)
@@ -55,6 +56,18 @@
     return grown;
 }
 
+// Copies the nature tiles among the four choices to candidates and returns their number. The order
+// is kept, and a tile that is entered twice is copied twice.
+static int CollectNatureTiles(const NatureProductVisualization& herd, const GridCoordinate (&choices)[4],
+                              GridCoordinate (&candidates)[4])
+{
+    int num = 0;
+    for (const GridCoordinate& c : choices) {
+        if (herd.IsNatureTile(c)) candidates[num++] = c;
+    }
+    return num;
+}
+
 bool NatureProductVisualization::ChooseNextTile()
 {
     this->activity -= 1;
@@ -76,10 +89,7 @@
     // Heading dr=0, dc=1 from (5,5), the choices are (5,6) twice, (6,5) and (4,5); only the ones
     // that are nature tiles are kept before Draw() picks one.
     GridCoordinate candidates[4];
-    int num = 0;
-    for (const GridCoordinate& c : choices) {
-        if (this->IsNatureTile(c)) candidates[num++] = c;
-    }
+    const int num = CollectNatureTiles(*this, choices, candidates);
     if (num > 0) {
         this->tiles[0] = this->tiles[1];
         this->tiles[1] = candidates[this->Draw() % num];
@@ -123,15 +133,26 @@
             if (this->IsNatureTile(GridCoordinate(z, x))) found.Append(GridCoordinate(z, x));
         }
     }
-    if (0 == found.Size()) return false;
-    this->tiles[0] = found[this->Draw() % found.Size()];
+    // A tile with no nature neighbour allows no first step: it is dropped and another one is drawn,
+    // until a drawn tile has a neighbour or no tile is left.
     GridCoordinate candidates[4];
     int num = 0;
-    for (int d = 0; d < 4; d++) {
-        const GridCoordinate c(this->tiles[0].GetZ() + this->RowStep(d), this->tiles[0].GetX() + this->ColStep(d));
-        if (this->IsNatureTile(c)) candidates[num++] = c;
+    while ((0 == num) && (found.Size() > 0)) {
+        const int pick = this->Draw() % found.Size();
+        this->tiles[0] = found[pick];
+        const GridCoordinate& from = this->tiles[0];
+        GridCoordinate neighbours[4];
+        for (int d = 0; d < 4; d++) {
+            neighbours[d] = GridCoordinate(from.GetZ() + this->RowStep(d), from.GetX() + this->ColStep(d));
+        }
+        num = CollectNatureTiles(*this, neighbours, candidates);
+        if (0 == num) {
+            // The order no longer matters, so the last tile fills the gap.
+            found[pick] = found.Back();
+            found.Erase(found.Size() - 1);
+        }
     }
-    // A start tile with no nature neighbour fails the whole start, without drawing another tile.
+    // No nature tile at all, or none with a nature neighbour.
     if (0 == num) return false;
     this->tiles[1] = candidates[this->Draw() % num];
     this->AddStepPositions();
